The information window limits how wide its text may grow but not how tall. A message with many lines produces a window taller than the screen. Because the window is centred, its title bar then ends up above the top edge and the OK button below the bottom edge. Please keep the button reachable: when the wrapped text needs more than three quarters of the screen's height, show that much of it and let the user scroll to the rest, by mouse or with Page Up, Page Down, Home and End. Shorter messages should look and behave as they do now.

The constructor looks at the screen once, to cap the width: TextLabel->setMaximumWidth(screen->geometry().width() / 2). Nothing there limits the height. The label is word-wrapped, so the width cap turns long text into more lines, and the label goes straight into the layout with layout->addWidget(TextLabel). The opening comment says that the window's size is fixed from the text, the caption and the screen, so the height simply follows the text.

The centring makes this worse. According to the same comment, showEvent centres the window on the screen, so a window that is too tall overflows at both ends. The title bar, with its close box, goes off the top, and the OK button goes off the bottom. Enter and Esc probably still dismiss the window, but a mouse user has nothing left to click, and part of the text cannot be read at all.

Take a 1920 by 1080 screen and a message of 200 short lines at 16 pixels per line. The label is 3200 pixels tall today, and centring it around y = 540 puts its top near -1060 and its bottom near 2140. With a cap of three quarters of the screen's height, the visible part is 1080 * 3 / 4 = 810 pixels. That leaves 270 pixels for the title bar, the margins and the button row, which should be ample with ordinary fonts and styles.

I considered computing the cap exactly, as the screen's height minus the button, the layout margins and the title bar. The frame's height is not reliably known before the window is shown, however, and a task bar takes a share that varies by desktop. A fixed fraction is easier to explain, and it matches the way the width is already capped at half the screen. The price is that a text slightly over three quarters of the height now scrolls, even where the whole window would just have fitted.

Another option is to put the label in a QScrollArea for every message. That is more uniform, but it places an extra widget between the dialog and the label even when nothing scrolls, and it risks small size differences in the common case. I prefer to create the area only when textHeight > maxTextHeight. A three-line message of 48 pixels is nowhere near 810, so its label is added to the layout exactly as before, and a text of exactly 810 pixels also stays unscrolled. TextLabel and OkButton are public members of the dialog, and both keep pointing to the same widgets either way.

The height has to be measured at the width the label will really have. That width is the existing min/max expression, which can exceed the widest line when the caption is long. I therefore store it in labelWidth, set it as the minimum as today, and ask TextLabel->heightForWidth(labelWidth). Reusing the height of the existing bounding rectangle would be close, but the label is the one that lays out the text on screen, so its own answer is the right one.

In the scrolling case I resize the label to labelWidth by textHeight and let the area show 810 pixels of it. QScrollArea does not resize its widget by default, so the lines break where they were measured. The vertical bar is always shown, and its width is added to the area's fixed width, so it does not cover the text. Such a window is therefore wider than before by one scroll bar, while the text itself still wraps within half the screen. The horizontal bar is turned off because the text is already wrapped to fit. The area needs an explicit fixed size, since the size hint of a QScrollArea is bounded by a multiple of the font height and would otherwise decide how much is visible.

Focus needs care. A QScrollArea normally accepts keyboard focus, and although it would come after the button, a click or the Tab key could take the focus from OK. The dialog's OK button is meant to be both default and cancel, so I give the area Qt::NoFocus. The frame is also removed, so that the text keeps its plain look.

Without focus on the area, the keys have to be handled in the dialog. A focused QPushButton ignores Page Up, Page Down, Home and End, so they reach keyPressEvent, where today they fall through to QDialog::keyPressEvent. I map these four keys to slider actions and trigger them on the vertical scroll bar. The up and down arrows are different, because a button uses them to move focus and they would not arrive here, so I leave them alone.

In the 200-line example the scroll bar runs from 0 to 3200 - 810 = 2390. Page Down moves it to 810, then 1620, then 2390, where it stops, and Home returns it to 0. In the 48-pixel message no area exists, so the same keys still go to QDialog::keyPressEvent. The copy branch stays first and unchanged, so Ctrl+C still puts ClipboardText() on the clipboard.

keyPressEvent has to find the area again, and a new member would mean changing the class declaration. Looking the area up by object name with findChild avoids that, and the existing widgets already carry object names. The name sits in one constant, so the creation and the lookup cannot drift apart. Without a screen there is no sensible height to compare with, so maxTextHeight starts at QWIDGETSIZE_MAX and the text is shown whole, just as the width is uncapped in that case.

A test should build one dialog with a short text and check that it contains no QScrollArea. It should build another with several hundred lines and check that the area's height is three quarters of the screen's height, that the dialog's size hint is lower than the screen, and that TextLabel->text() is still complete. Sending Page Down, End and Home to the second dialog should move the bar's value up, to its maximum and back to 0. A last check is that OkButton has the focus once the long message is shown.

@@ -1,8 +1,9 @@
 /*
  * Implements a modal message window: a wrapped plain-text label above a centred OK button. The
- * constructor fixes the window's size from the text, the caption and the screen. showEvent centres
- * the window on the screen, and Ctrl+C copies a text rendering of it. Both the width cap and the
- * centring ask ScreenForMessages, so they refer to the same screen.
+ * constructor fixes the window's size from the text, the caption and the screen. A text too tall
+ * for the screen scrolls above the button, by mouse or with Page Up, Page Down, Home and End.
+ * showEvent centres the window on the screen, and Ctrl+C copies a text rendering of it. The width
+ * cap, the height cap and the centring all ask ScreenForMessages, so they refer to the same screen.
  */
 #include "ui/qt/widgets/information_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 // Pixels allowed beside the caption for the title bar's icon and close box.
 constexpr int kTitleBarRoom = 100;
 
+// Object name of the area around a text that scrolls. keyPressEvent finds the area by it.
+constexpr char kTextAreaName[] = "TextArea";
+
 // Prefers the active window's screen, then the primary screen. The result can still be null, which
 // is why every caller checks it.
 QScreen* ScreenForMessages() {
@@ -35,6 +41,38 @@
     if (QScreen* screen = active->screen()) return screen;
   }
   return QGuiApplication::primaryScreen();
+}
+
+// Puts the label, which already has its full size, into an area that shows `height` pixels of it
+// and scrolls to the rest.
+QScrollArea* NewTextArea(QLabel* label, int height, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QString::fromLatin1(kTextAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  // The OK button keeps the focus, as it does above a short text.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(label);
+  // The scroll bar stands beside the text, not over it.
+  area->setFixedSize(label->width() + area->verticalScrollBar()->sizeHint().width(), height);
+  return area;
+}
+
+// What a key does to a text that scrolls. SliderNoAction means that the key does not scroll.
+QScrollBar::SliderAction ScrollActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+      return QScrollBar::SliderToMaximum;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -55,9 +93,14 @@
   TextLabel->setTextFormat(Qt::PlainText);
   TextLabel->setWordWrap(true);
   TextLabel->setFont(QApplication::font("QMessageBox"));
+  // Without a screen, neither the width nor the height is capped.
+  int maxTextHeight = QWIDGETSIZE_MAX;
   if (QScreen* screen = ScreenForMessages()) {
     // For example, a 1920-pixel-wide screen caps the text at 960 pixels.
     TextLabel->setMaximumWidth(screen->geometry().width() / 2);
+    // The remaining quarter is for the title bar, the button and the margins. For example, a
+    // 1080-pixel-high screen shows at most 810 pixels of text.
+    maxTextHeight = screen->geometry().height() * 3 / 4;
   }
 
   OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -85,9 +128,16 @@
           .width();
   // For example, with 300 pixels of text, a 250-pixel caption and a 960 cap, the width is
   // min(max(300, 350), 960) = 350.
-  TextLabel->setMinimumWidth(
-      std::min(std::max(textWidth, captionWidth + kTitleBarRoom), TextLabel->maximumWidth()));
-  layout->addWidget(TextLabel);
+  const int labelWidth =
+      std::min(std::max(textWidth, captionWidth + kTitleBarRoom), TextLabel->maximumWidth());
+  TextLabel->setMinimumWidth(labelWidth);
+  const int textHeight = TextLabel->heightForWidth(labelWidth);
+  if (textHeight > maxTextHeight) {
+    TextLabel->resize(labelWidth, textHeight);
+    layout->addWidget(NewTextArea(TextLabel, maxTextHeight, this));
+  } else {
+    layout->addWidget(TextLabel);
+  }
   layout->addLayout(buttons);
 }
 
@@ -102,12 +152,20 @@
 }
 
 void TInformationDialog::keyPressEvent(QKeyEvent* event) {
-  // Copy is handled here and not passed on. Other keys go to QDialog, which turns Enter into OK
-  // and Esc into reject.
+  // Copy is handled here and not passed on, and so are the paging keys when the text scrolls.
+  // Other keys go to QDialog, which turns Enter into OK and Esc into reject.
   if (event->matches(QKeySequence::Copy)) {
     QApplication::beep();
     QGuiApplication::clipboard()->setText(ClipboardText());
     return;
+  }
+  const QScrollBar::SliderAction action = ScrollActionForKey(event->key());
+  if (action != QScrollBar::SliderNoAction) {
+    // Only a text too tall for the screen has this area.
+    if (auto* area = findChild<QScrollArea*>(QString::fromLatin1(kTextAreaName))) {
+      area->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
